The tests for the ExtData markup check the fifteen renamed extra item names in one long row, with the keys in one text and the elements in another. It is hard to see which element belongs to which key, and one wrong name fails as a mismatch between two very long texts. Please make each key and its element readable as a pair, and have a failure point to the key concerned. Also check every renamed key with an empty value, with a value that needs escaping, and with a longer name that must not be renamed.

The row labelled "every renamed key" is the full statement of which extra item names are replaced in ExtData and by what. It joins fifteen items with US, numbers their values from 1 to 15, and compares the result with one text of fifteen elements. That is a correct check, but it is hard to read. To learn what CHGAMT becomes, I find that its value is 5 and then look for the 5 in the expected markup.

The numbers are therefore the only link between a key and its element. Several names are not predictable from their keys: FPS becomes FPSOffline, FPSRECEIPT becomes FPSReceiptModeNum, and CARDHOLDER becomes PLNameOnCard. A person who adds or corrects a name has to keep two separately wrapped texts in step, and a slip in either of them is easy to miss in review.

The failure text has the same weakness. If one element name is wrong, the row fails under the trace "every renamed key" and prints two texts of fifteen elements each. The reader then compares them by eye. I want the trace to contain the item that went wrong, so that the key can be read from the failure directly.

There is also a gap in what the row proves. It gives every key a short number as its value. The empty value is checked for GUEST, and the "text escaped" row uses the key K, which is not a renamed one. Replacing the name and writing the value are probably independent steps in unpackManage, but these rows do not pin that down for the renamed names as a group.

I put the mapping into a table of pairs, kRenamedItems, with one key and its element name per entry. That is the form in which a maintainer thinks about it, and it follows kTextProperties, which is already a table of pairs that a helper loops over. I keep the entries in the order of the present row, so numbering them again gives the same combined input as today.

The expected markup then comes from a small helper, element, which takes a name and a value. For a value it writes the start tag, the value and the end tag. For an empty value it writes the short form with a blank, because the existing row for "GUEST=" expects "<GuestNum />". The helper does not escape anything. Its value is the text as it must stand in the markup, so a test that expects escaping has to spell out the escaped form itself.

I considered letting the helper escape, but that would put a second implementation of the rule into the test, and a shared misunderstanding could then pass. For the same reason the other rows of ExtraItemsBecomeExtDataElements keep their literal markup. They state the format in full, while the helper serves the repetitive checks over the table.

The alternative of fifteen separate rows in the existing case list would give good traces, but with four checks per key it would grow to sixty rows of nearly identical text. A loop over the table says the same once. The new test, EachRenamedKeyBecomesItsElement, builds four pairs of input and expected ExtData for each entry and sets the trace to the input item.

Take CHGAMT as the example. At present it appears as "CHGAMT=5", and its expected element is "<ChgamtNum>5</ChgamtNum>" in the middle of the long text. In the new test, "CHGAMT=1" must give "<ChgamtNum>1</ChgamtNum>", "CHGAMT=" must give "<ChgamtNum />", and "CHGAMT=<&>" must give "<ChgamtNum>&lt;&amp;&gt;</ChgamtNum>". The fourth input, "CHGAMTX=1", must keep its own name and give "<CHGAMTX>1</CHGAMTX>".

That fourth check matters because some of the keys are prefixes of others: FPS begins both FPSSIGN and FPSRECEIPT. The present row "keys compared exactly" covers names that differ in case. A name with one more letter covers a lookup that matches the beginning of a key. None of the fifteen keys with an X behind it is itself one of the keys, so the expected name is always the input name.

The joined reply must not get lost when the row goes. The loop collects all items and all elements with the values 1 to 15, and the test unpacks them as one field after the loop. US goes between the items and not behind the last one, exactly as in the present row. Afterwards the test checks that no error record was written, which the row expresses today with its empty list of records.

A few literal rows make the escaping rule clearer where the table does not help. An element inside a value, "K=<a>1</a>", must come out as "<K>&lt;a&gt;1&lt;/a&gt;</K>", so it stays text. Two items with one special character each must be escaped separately, and a renamed key with a longer mixed text covers CARDHOLDER. In the list of replies I also give A53 two items, "MM_NAME=a&b" and "TABLE=", so that escaping and the short form meet in a reply other than A05.

Refused names need the same care. Their record text is written out three times, and the only difference is the name at its end, so I move it into refusedName. With that in place I add the input "TABLE>=1" followed by "GUEST=2". The cut at the first "=" gives the name "TABLE>", which is neither a renamed key nor an XML name. The item must be left out with one record, and ExtData must hold only "<GuestNum>2</GuestNum>".

All of these expectations follow from rules that the present rows or the contract of unpack already state: special characters are escaped, an empty value uses the short form, and a key that is no XML element name is left out with a record. The program itself does not change, so every check has to pass with unpackManage as it is. If one fails, it shows a real difference for that key, and the right answer is to look at the conversion and not to loosen the check.

@@ -221,6 +221,8 @@
                {"EMVData", "EMV"}}),
          "<FPSOffline>1</FPSOffline>"},
         {"A53 contactless", reply("A53", {"MM_NAME=m"}), ok, "<MM_Name>m</MM_Name>"},
+        {"A53 two extra items, one empty", reply("A53", {"MM_NAME=a&b" + US + "TABLE="}), ok,
+         "<MM_Name>a&amp;b</MM_Name><TableNum />"},
         {"A57 text box button", reply("A57", {"3", "surplus"}), with({{"ButtonNum", "3"}}),
          std::nullopt},
         {"A65 card insert status", reply("A65", {"1"}), with({{"Status", "1"}}), std::nullopt},
@@ -296,6 +298,38 @@
                                        "unpackManage manage response error, fields len > 7 "});
 }
 
+// The keys of extra items that are renamed, each with the name of the ExtData element it becomes.
+// A key that is not in this table names its element itself.
+const std::vector<std::pair<std::string, std::string>> kRenamedItems = {
+    {"TABLE", "TableNum"},
+    {"GUEST", "GuestNum"},
+    {"TICKET", "TicketNum"},
+    {"DISAMT", "DisamtNum"},
+    {"CHGAMT", "ChgamtNum"},
+    {"SIGNSTATUS", "SignStatusNum"},
+    {"FPS", "FPSOffline"},
+    {"FPSSIGN", "FPSSignStatusNum"},
+    {"FPSRECEIPT", "FPSReceiptModeNum"},
+    {"REPORTSTATUS", "ReportStatusNum"},
+    {"TOKEN", "Token"},
+    {"CARDHOLDER", "PLNameOnCard"},
+    {"MM_NAME", "MM_Name"},
+    {"APPVERSION", "AppVersion"},
+    {"APPNAME", "AppName"},
+};
+
+// The markup of one ExtData element. The value is taken as it must stand in the markup, so a test
+// that expects escaping passes the escaped text.
+std::string element(const std::string& name, const std::string& value) {
+    if (value.empty()) return "<" + name + " />";
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The record of an extra item that is left out because its key cannot name an element.
+std::string refusedName(const std::string& key) {
+    return kUnpackFn + "unpackManage,extra item name is no XML name: " + key;
+}
+
 // One extra items field with the ExtData it must become and the error records it must cause, in
 // the order they are written.
 struct ExtCase {
@@ -307,7 +341,7 @@
 
 // Each part is cut at its first "=": the left side names the element and the right side is its
 // value, so "K=a=b=" keeps "a=b=". Known names are replaced, others are used as they are, and
-// values are escaped.
+// values are escaped. The test after this one goes through all the known names.
 TEST_F(UnpackManage, ExtraItemsBecomeExtDataElements) {
     const std::vector<ExtCase> cases = {
         {"renamed keys, own keys, items without = ignored",
@@ -315,18 +349,6 @@
          "<TableNum>12</TableNum><PLNameOnCard>Jo Doe</PLNameOnCard><MYKEY>v</MYKEY>",
          {}},
         {"only items without =", "a" + US + "b", "", {}},
-        {"every renamed key",
-         "TABLE=1" + US + "GUEST=2" + US + "TICKET=3" + US + "DISAMT=4" + US + "CHGAMT=5" + US +
-             "SIGNSTATUS=6" + US + "FPS=7" + US + "FPSSIGN=8" + US + "FPSRECEIPT=9" + US +
-             "REPORTSTATUS=10" + US + "TOKEN=11" + US + "CARDHOLDER=12" + US + "MM_NAME=13" + US +
-             "APPVERSION=14" + US + "APPNAME=15",
-         "<TableNum>1</TableNum><GuestNum>2</GuestNum><TicketNum>3</TicketNum>"
-         "<DisamtNum>4</DisamtNum><ChgamtNum>5</ChgamtNum><SignStatusNum>6</SignStatusNum>"
-         "<FPSOffline>7</FPSOffline><FPSSignStatusNum>8</FPSSignStatusNum>"
-         "<FPSReceiptModeNum>9</FPSReceiptModeNum><ReportStatusNum>10</ReportStatusNum>"
-         "<Token>11</Token><PLNameOnCard>12</PLNameOnCard><MM_Name>13</MM_Name>"
-         "<AppVersion>14</AppVersion><AppName>15</AppName>",
-         {}},
         {"keys compared exactly",
          "table=1" + US + "Token=2",
          "<table>1</table><Token>2</Token>",
@@ -336,6 +358,12 @@
         {"repeated keys repeat", "K=1" + US + "K=2", "<K>1</K><K>2</K>", {}},
         {"empty parts kept and skipped", US + US + "A=1" + US, "<A>1</A>", {}},
         {"text escaped", "K=<b>&\"'", "<K>&lt;b&gt;&amp;\"'</K>", {}},
+        {"text escaped under a renamed key",
+         "CARDHOLDER=A&B <x>",
+         "<PLNameOnCard>A&amp;B &lt;x&gt;</PLNameOnCard>",
+         {}},
+        {"element in a value stays text", "K=<a>1</a>", "<K>&lt;a&gt;1&lt;/a&gt;</K>", {}},
+        {"values escaped one by one", "A=<" + US + "B=>", "<A>&lt;</A><B>&gt;</B>", {}},
         {"non-ASCII text unchanged",
          "CARDHOLDER=Jos\xC3\xA9",
          "<PLNameOnCard>Jos\xC3\xA9</PLNameOnCard>",
@@ -343,12 +371,15 @@
         {"markup in a key is refused, not injected",
          "a><x>y</x><b=1" + US + "OK=2",
          "<OK>2</OK>",
-         {kUnpackFn + "unpackManage,extra item name is no XML name: a><x>y</x><b"}},
+         {refusedName("a><x>y</x><b")}},
+        {"renamed key with markup behind it refused",
+         "TABLE>=1" + US + "GUEST=2",
+         "<GuestNum>2</GuestNum>",
+         {refusedName("TABLE>")}},
         {"empty key and blank in a key refused",
          "=1" + US + "my key=2",
          "",
-         {kUnpackFn + "unpackManage,extra item name is no XML name: ",
-          kUnpackFn + "unpackManage,extra item name is no XML name: my key"}},
+         {refusedName(""), refusedName("my key")}},
     };
     for (const ExtCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -361,6 +392,36 @@
         // Fetching the records also clears them, so the next row is compared with its own records.
         EXPECT_EQ(takeRecords(), c.records);
     }
+}
+
+// Every renamed key is tried alone first, so that a wrong element name fails under its own key, and
+// then all of them together in one field.
+TEST_F(UnpackManage, EachRenamedKeyBecomesItsElement) {
+    std::string allItems;
+    std::string allExtData;
+    for (size_t i = 0; i < kRenamedItems.size(); ++i) {
+        const auto& [key, name] = kRenamedItems[i];
+        const std::vector<std::pair<std::string, std::string>> checks = {
+            {key + "=1", element(name, "1")},
+            {key + "=", element(name, "")},
+            {key + "=<&>", element(name, "&lt;&amp;&gt;")},
+            // One more letter makes it another key, which names its element itself.
+            {key + "X=1", element(key + "X", "1")},
+        };
+        for (const auto& [items, extData] : checks) {
+            SCOPED_TRACE(items);
+            ASSERT_EQ(unpack(reply("A05", {items})), 0);
+            EXPECT_EQ(response->ExtData, extData);
+        }
+        // A different number for each key shows in the joined reply that no values are swapped.
+        const std::string value = std::to_string(i + 1);
+        if (i > 0) allItems += US;
+        allItems += key + "=" + value;
+        allExtData += element(name, value);
+    }
+    ASSERT_EQ(unpack(reply("A05", {allItems})), 0);
+    EXPECT_EQ(response->ExtData, allExtData);
+    EXPECT_TRUE(takeRecords().empty());
 }
 
 TEST_F(UnpackManage, Replace1FShowsEverySeparator) {
